The clone boss tests are fragile when something goes wrong early. If level 3_30 does not start, or has no clone, they go through a null pointer before any check runs. If the lock-on or the kill fails inside a helper, or the sweep never reaches its end, the test carries on and piles up misleading failures. I want each of these cases to stop the test at once with a clear failure, and to leave no renderer attached. The beam's three outcomes (translucent, invulnerable, killed) should be separately named tests. Keep every existing expectation.

The trouble starts in Arena itself. Its members are initialised in order: the scenario, the CharacterPlay, then world as *play.world(), then clone as a dynamic_cast of *world.cloneBoss. CharacterPlay is documented to hold a null world, with a test failure, when the level does not come up. Every test then writes ASSERT_TRUE(a.play), but that line runs only after the whole of Arena has been built, so the guard comes too late to protect anything.

Take a level that fails to start. Under the present lines play.world() is null, the world reference is bound through it, and reading cloneBoss is undefined behaviour, most likely a crash that takes the rest of the test binary with it. What I want is a fatal failure saying that the level is not running, after which the test body is skipped and the next test starts normally.

A level that starts but holds no clone is similar. world.cloneBoss is null by default in GameLayer, and the reference form of dynamic_cast dereferences it. The pointer form returns null both for a null pointer and for an Item of another class, so a single check covers both mistakes.

The natural place for these checks is a fixture's SetUp, because googletest does not run the test body after a fatal failure there. CloneBossTest becomes a fixture that owns the GameScenario and the CharacterPlay, and SetUp checks first the level, then the clone. Only then does it fill a std::optional<Arena>. Arena keeps its helpers but now holds four references, so whenever an Arena exists, all its parts exist too.

I considered keeping Arena as it is and turning world and clone into pointers. That would move the null check into every test and change the access syntax in nearly every expectation, with no gain. With the references kept, each test needs only Arena& a = *arena; at its top and the rest of its body reads as before. The fixture declares the scenario before the play and the optional last, so destruction still removes the play before the scenario it refers to.

All the tests have to move together. Googletest refuses a suite that mixes TEST and TEST_F under one name, and the suite name is worth keeping for anyone who filters on CloneBossTest. So every test becomes TEST_F, including those whose bodies need nothing else.

The second weakness is in engage() and kill(). An ASSERT in a helper returns from that helper only. If the clone does not lock on at 700 points, engage() returns before its twelve further frames, but kill() goes on, puts a star on the clone and fails a second time on dead(). The caller then goes on as well: the test about exploding terrain starts counting blasts over four seconds for a clone that is still alive.

ASSERT_NO_FATAL_FAILURE is the tool for this. kill() wraps its call to engage() in it, and the tests wrap their calls to engage() and kill() in the same way. For the clone that ignores the character at 700 points, the first failure is still the one on engaged(), but no star is thrown and no blast is counted after it. The output then shows the cause, followed only by the notes of the wrappers that stopped the test.

The sweep test has the same habit in another form. It waits for rotation to reach 269.9 and then to come back to 180.1, each within 400 frames, and ignores whether either wait succeeded. If the clone stood still at 180, the first wait would run out, the second would end immediately, and the expectations on the beam at rest would still pass although no sweep had happened. Asserting the rotation after each wait names the missing movement right there. A full sweep up and down takes two times 3 seconds, which is 360 frames, so the limit of 400 leaves room for a healthy clone.

Stopping early creates one new hazard, in the drawing test. It attaches a local RecordingRenderer to the director and detaches it in its last statement. Today that statement is always reached, because a failed kill() does not end the test. Once it does, the director would keep a pointer to a destroyed renderer while the fixture tears the scenario down. A small struct that attaches in its constructor and detaches in its destructor closes this on every way out. Its destructor body runs before its renderer member is destroyed, which is the same order as today.

Detaching in the fixture's TearDown would not do instead. The renderer is a local of the test body and is gone by the time TearDown runs, and setRenderer(nullptr) may well still use the old renderer to release what belongs to it. Making the renderer a fixture member would avoid that, but only one test needs it.

The beam test builds three arenas in one body, and a fixture provides one per test, so it has to be split in any case. The split is also an improvement by itself: at present a fatal failure in the translucent block hides both the invulnerable case and the kill. The three cases become three tests, each named after its outcome. The old combined name disappears, which matters only to someone filtering on it.

These cases repeat the same three steps: the beam back at rest, the character at the point 140 left of the eye, and one frame. That sequence becomes one Arena helper, and the point becomes a constant beside kEye, from which it is computed. For the eye at (1432, 209) this is (1292, 209), the same point as today. The order stays the same too: opacity or invulnerability is set before the beam is put at rest, and the invulnerable character still goes through the sequence twice to show one bleed for the whole contact.

What the tests pin down about the game does not change. Damage stays 0 for opacity 254 and for the invulnerable character, it is at least 2000 for the opaque one, and the drawing still differs by three lines between the living and the dead clone. The only additional expectations are the preconditions: the level runs, it has a Boss_3_3, and the sweep reaches both of its ends. Each of these already has to hold for the present tests to mean what they say, so a working game should pass them as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -40,6 +41,8 @@
 const Vec2 kEye(1432, 209);
 // The inner face of the level's left wall.
 constexpr float kLeftWall = 72;
+// In the beam at rest, 140 points left of the eye, across the middle of the character's box.
+const Vec2 kInBeam(kEye.x - 140, kEye.y);
 
 // On the ground left of the clone at `distance` from its pivot.
 Vec2 atDistance(float distance) {
@@ -47,18 +50,24 @@
     return {kClone.x - std::sqrt(distance * distance - dy * dy), kGround};
 }
 
+// What the tests reach for in the running level; the fixture makes it once all of it is known to exist.
 struct Arena {
-    GameScenario game;
-    CharacterPlay play{game, "", 3, 30};
-    GameLayer& world = *play.world();
-    Boss_3_3& clone = dynamic_cast<Boss_3_3&>(*world.cloneBoss);
+    GameScenario& game;
+    CharacterPlay& play;
+    GameLayer& world;
+    Boss_3_3& clone;
 
     bool over() const { return world.gameScene()->levelOver; }
-    // The beam back at rest, pointing left; the sweep starts again from there.
-    void beamAtRest() {
+    // One frame with the character in the beam, which is put back at rest, pointing left; the sweep
+    // starts again from there.
+    void standInBeam() {
         clone.stopAllActions();
         clone.setRotation(180);
-    }
+        play.placeAt(kInBeam);
+        play.step();
+    }
+    // engage() and kill() return at their first fatal failure: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
     void engage() {
         play.placeAt(atDistance(700));
         play.step();
@@ -66,7 +75,7 @@
         play.step(12);
     }
     void kill() {
-        engage();
+        ASSERT_NO_FATAL_FAILURE(engage());
         putStar(world, kClone, 90);
         play.step();
         ASSERT_TRUE(clone.dead());
@@ -78,15 +87,45 @@
     }
 };
 
-TEST(CloneBossTest, ItSweepsBetweenLeftAndStraightUpAndItsBeamEndsAtTheTerrain) {
-    Arena a;
-    ASSERT_TRUE(a.play);
+// Every test plays in an arena of its own. The level and its clone are checked before the test's body,
+// which does not run when either is missing.
+class CloneBossTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(play) << "the clone's level is not running";
+        GameLayer* world = play.world();
+        auto* clone = dynamic_cast<Boss_3_3*>(world->cloneBoss);
+        ASSERT_NE(clone, nullptr) << "the level has no clone";
+        arena.emplace(Arena{game, play, *world, *clone});
+    }
+
+    GameScenario game;
+    CharacterPlay play{game, "", 3, 30};
+    // Always set when a test's body runs.
+    std::optional<Arena> arena;
+};
+
+// A recording renderer that the director draws with for as long as this lives, so that it is detached
+// whichever way the test ends.
+struct AttachedRenderer {
+    vorn::testing::RecordingRenderer renderer;
+
+    AttachedRenderer() { vorn::Director::get().setRenderer(&renderer); }
+    ~AttachedRenderer() { vorn::Director::get().setRenderer(nullptr); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+};
+
+TEST_F(CloneBossTest, ItSweepsBetweenLeftAndStraightUpAndItsBeamEndsAtTheTerrain) {
+    Arena& a = *arena;
     EXPECT_EQ(a.clone.opacity(), 0) << "an invisible pivot";
     ASSERT_FALSE(a.clone.children().empty());
     EXPECT_FALSE(a.clone.engaged());
     // The sweep started from 180 on the first frame; wait for it to come back there.
     a.play.stepUntil([&] { return a.clone.rotation() >= 269.9f; }, 400);
+    ASSERT_GE(a.clone.rotation(), 269.9f) << "the sweep did not reach its top";
     a.play.stepUntil([&] { return a.clone.rotation() <= 180.1f; }, 400);
+    ASSERT_LE(a.clone.rotation(), 180.1f) << "the sweep did not come back to rest";
     const Segment left = a.clone.getDrawnLine();
     EXPECT_FLOAT_EQ(left.x1, kEye.x);
     EXPECT_FLOAT_EQ(left.y1, kEye.y);
@@ -114,9 +153,8 @@
     EXPECT_FALSE(a.over()) << "the way in on the ground stays under the sweep";
 }
 
-TEST(CloneBossTest, ItLocksOnWithin850PointsAndHoldsTheDiagonal) {
-    Arena a;
-    ASSERT_TRUE(a.play);
+TEST_F(CloneBossTest, ItLocksOnWithin850PointsAndHoldsTheDiagonal) {
+    Arena& a = *arena;
     a.game.store().setBool(SavedKeys::settingsTips, true);
     const GameHud& hud = *GameHud::getLayer();
     a.play.placeAt(atDistance(851));
@@ -138,10 +176,9 @@
     EXPECT_FALSE(a.over());
 }
 
-TEST(CloneBossTest, OneStarKillsItOnceAndEveryLaserGoesDark) {
-    Arena a;
-    ASSERT_TRUE(a.play);
-    a.engage();
+TEST_F(CloneBossTest, OneStarKillsItOnceAndEveryLaserGoesDark) {
+    Arena& a = *arena;
+    ASSERT_NO_FATAL_FAILURE(a.engage());
     ASSERT_EQ(a.world.laserBases.size(), 2u);
     EXPECT_EQ(a.lasersDark(), 0);
     // A star outside its bounding box does nothing.
@@ -173,10 +210,9 @@
     EXPECT_EQ(spritesShowing(*a.world.objectBatch, "death_ground_bullet"), 1);
 }
 
-TEST(CloneBossTest, AfterItsDeathTheTerrainNearTheCharacterKeepsExploding) {
-    Arena a;
-    ASSERT_TRUE(a.play);
-    a.kill();
+TEST_F(CloneBossTest, AfterItsDeathTheTerrainNearTheCharacterKeepsExploding) {
+    Arena& a = *arena;
+    ASSERT_NO_FATAL_FAILURE(a.kill());
     int blasts = 0;
     for (int second = 0; second < 4; ++second) {
         int thisSecond = 0;
@@ -198,40 +234,29 @@
     EXPECT_FALSE(a.over());
 }
 
-TEST(CloneBossTest, ItsBeamKillsByShockButSparesATranslucentOrInvulnerableCharacter) {
-    // In the beam at rest, 140 points left of the eye, across the middle of the character's box.
-    const Vec2 inBeam(kEye.x - 140, kEye.y);
-    {
-        Arena a;
-        ASSERT_TRUE(a.play);
-        a.play.body().setOpacity(254);
-        a.beamAtRest();
-        a.play.placeAt(inBeam);
-        a.play.step();
-        EXPECT_EQ(a.world.damage, 0) << "a character not fully opaque is ignored";
-    }
-    {
-        Arena a;
-        ASSERT_TRUE(a.play);
-        a.world.powers[Power::Invulnerability] = true;
-        a.beamAtRest();
-        a.play.placeAt(inBeam);
-        a.play.step();
-        const Vec2 middle = a.play.body().getMiddlePosition();
-        EXPECT_EQ(particlesAt(a.world, middle).bursts, 1);
-        a.beamAtRest();
-        a.play.placeAt(inBeam);
-        a.play.step();
-        EXPECT_EQ(particlesAt(a.world, middle).bursts, 1) << "one bleed for the whole contact";
-        EXPECT_EQ(a.world.damage, 0);
-        EXPECT_FALSE(a.over());
-    }
-    Arena a;
-    ASSERT_TRUE(a.play);
+TEST_F(CloneBossTest, ItsBeamSparesATranslucentCharacter) {
+    Arena& a = *arena;
+    a.play.body().setOpacity(254);
+    a.standInBeam();
+    EXPECT_EQ(a.world.damage, 0) << "a character not fully opaque is ignored";
+}
+
+TEST_F(CloneBossTest, ItsBeamOnlyBleedsAnInvulnerableCharacter) {
+    Arena& a = *arena;
+    a.world.powers[Power::Invulnerability] = true;
+    a.standInBeam();
+    const Vec2 middle = a.play.body().getMiddlePosition();
+    EXPECT_EQ(particlesAt(a.world, middle).bursts, 1);
+    a.standInBeam();
+    EXPECT_EQ(particlesAt(a.world, middle).bursts, 1) << "one bleed for the whole contact";
+    EXPECT_EQ(a.world.damage, 0);
+    EXPECT_FALSE(a.over());
+}
+
+TEST_F(CloneBossTest, ItsBeamKillsAnOpaqueCharacterByShock) {
+    Arena& a = *arena;
     vorn::Audio::get().clearHistory();
-    a.beamAtRest();
-    a.play.placeAt(inBeam);
-    a.play.step();
+    a.standInBeam();
     EXPECT_GE(a.world.damage, 2000);
     EXPECT_EQ(a.world.deathKind, PhysicObject::kDeathPlain);
     EXPECT_EQ(timesPlayed(Utilities::soundFileName(9)), 1);
@@ -241,10 +266,9 @@
     EXPECT_TRUE(a.over());
 }
 
-TEST(CloneBossTest, TheRestartTakesTheRemainsAwayAndSetsItSweepingAgain) {
-    Arena a;
-    ASSERT_TRUE(a.play);
-    a.kill();
+TEST_F(CloneBossTest, TheRestartTakesTheRemainsAwayAndSetsItSweepingAgain) {
+    Arena& a = *arena;
+    ASSERT_NO_FATAL_FAILURE(a.kill());
     a.world.restartLevel();
     EXPECT_TRUE(a.clone.isVisible());
     EXPECT_FALSE(a.clone.dead());
@@ -256,14 +280,13 @@
     EXPECT_GT(a.clone.rotation(), 180) << "sweeping";
 }
 
-TEST(CloneBossTest, InvulnerableTheFightIsStillWonThroughTheBeam) {
-    Arena a;
-    ASSERT_TRUE(a.play);
+TEST_F(CloneBossTest, InvulnerableTheFightIsStillWonThroughTheBeam) {
+    Arena& a = *arena;
     a.world.powers[Power::Invulnerability] = true;
     // Up through the sweep instead of under it.
     a.play.placeAt(Vec2(600, 400));
     a.play.step(30);
-    a.kill();
+    ASSERT_NO_FATAL_FAILURE(a.kill());
     a.play.placeAt(Vec2(1600, kGround));
     a.play.press(vorn::keys::kRight);
     a.play.stepUntil([&] { return a.world.levelFinished; }, 300);
@@ -274,23 +297,20 @@
 
 // The world layer draws the beam each frame, beside the two laser bases' beams, and nothing of it once
 // the clone is dead (the bases are dark then too). With a renderer attached, as in play.
-TEST(CloneBossTest, TheWorldDrawsItsBeamWhileItLives) {
-    Arena a;
-    ASSERT_TRUE(a.play);
-    vorn::testing::RecordingRenderer renderer;
-    vorn::Director::get().setRenderer(&renderer);
+TEST_F(CloneBossTest, TheWorldDrawsItsBeamWhileItLives) {
+    Arena& a = *arena;
+    AttachedRenderer attached;
     auto lines = [&] {
         int n = 0;
-        for (const auto& submission : renderer.submissions) n += submission.texture == nullptr;
+        for (const auto& submission : attached.renderer.submissions) n += submission.texture == nullptr;
         return n;
     };
     a.play.step();
     const int living = lines();
-    a.kill();
+    ASSERT_NO_FATAL_FAILURE(a.kill());
     a.play.step();
     // Untextured quads are lines here, and one coloured layer of the backdrop.
     EXPECT_EQ(living - lines(), 3) << "the clone's beam and the two bases' beams";
-    vorn::Director::get().setRenderer(nullptr);
 }
 
 }  // namespace
